The MIDI output tests check how many notes sound on a channel, but not which notes are still held or what is sent when held notes are released at the end of the program. A note-off for the wrong key leaves the channel total looking right while a note hangs on the synthesizer. We want tests that pin the per-note counts, and the releasing note-offs with their order and velocity. They should cover an open port, including percussion, and the bridge with its upper channels, also after it takes over from an open port. Program behaviour stays as it is.

The note checks around the clamping test read `channel_state(...).sounding_notes`, which is one number for a whole channel. That number goes up with each note-on and down with each note-off, whichever key the message names. It tells the retuning engine whether a channel is free, but it cannot say which key is still down.

The header `midi/channel.h` declares a second kind of bookkeeping for that purpose. `held_notes` gives note-ons minus note-offs for one note of one channel and never goes below 0. `release_held_notes` sends a note-off for every note-on that has had none yet, channel by channel and note by note. It is the last word on every note when the program ends, so a mistake there is a note that hangs on the synthesizer after the program has gone.

The gap is easiest to see with the unmatched note-off in the clamping test. That test sends a note-off on channel 7 with note -4, which is clamped to 0, and then expects `sounding_notes` to be -1. Under the present checks this is all that is said about channel 7. With the new check, `held_notes(7, 0)` must be 0 at the same moment. The two counts are meant to disagree here, and having both expectations side by side stops someone from "fixing" one to match the other.

The same test also sends a note-on to channel 40, which lands on channel 15. I expect `held_notes(15, 60)` to be 1 there, because the per-note count has to follow the channel the message really went out on. If it followed the requested channel, a later release would address a channel on which the note never started.

That test also sends a note-on with a velocity clamped to 0, and it expects channel 0 to count it as sounding. I make no claim about whether that note is held. On the wire such a message acts as a note-off, and the header comment does not settle the question for the per-note count, so it still has to be checked before any test fixes an answer.

For the counting itself I want a case where the channel total misleads. Channel 4 gets note 60 twice and note 64 once, and channel 5 gets note 60 once. `held_notes(4, 60)` is then 2, `held_notes(4, 64)` is 1, and `sounding_notes` on channel 4 is 3. After one note-off for 60 and one for 61, which never started, `sounding_notes` on channel 4 is 1, although notes 60 and 64 are both still held. A check on the total alone would accept that 1 without revealing that two keys are down.

Looking only at the notes I expect would miss a count that landed on a neighbouring key or channel. I therefore want a small helper, `total_held_notes`, that adds up `held_notes` over every channel in use and all 128 notes. It takes its limit from `channel_count()`, so the same helper serves the 16 channels of a port and the 32 of the bridge. In the example above it gives 4 before the note-offs and 3 after them, because the note-off for 61 takes nothing away.

The release test needs an input in which sending order and release order differ. I start notes on channel 9 first, then on channel 2 with note 67 before note 60, and on channel 0 last. The expected log is channel 0 note 48, channel 2 note 60 twice, channel 2 note 67, and channel 9 note 38. That follows the order the header states, which I read as ascending on both levels. Note 60 appears twice because it was started twice, and one note-off per note-on is what the header promises.

Channel 9 belongs in that input on purpose. It is the percussion channel, which the bend and program messages leave out, so it would be an easy mistake to leave it out of the release as well. Note 72 on channel 0 is the opposite case: it is started and ended before the release, so it must not appear in the log. Comparing the complete log also shows that the release sends no bend or controller message alongside the note-offs.

After the release I check three further things. `messages_sent()` must have risen by 5, one for each note-off, since it counts every channel message handed on. `total_held_notes()` must be 0, and `sounding_notes` on channels 0, 2 and 9 must be 0 too. If the release emptied only its own table and left the channel totals standing, those channels would look busy to anything that asks for a free one.

A release with nothing held deserves its own test, because a note-off that was never needed must not turn into another message. I send a note-off for note 60 on channel 7 without a note-on, clear the log, and expect the release to send nothing. Then I start note 62, release it, and release again. The log must hold the note-on and exactly one note-off, which shows that the first release really forgot the note.

The bridge needs separate coverage, since it carries the channel as its own field and has 32 channels in use. I hold notes on channels 31, 16 and 3, with the extreme notes 127 and 0 among them, and expect the note-offs in the order 3, 16, 31. A release loop that stopped at 16 channels would pass every port test and still leave channels 16 and 31 hanging. Velocity 0 is used here, while the port tests use 64, so that a fixed release velocity cannot pass both. The takeover test gets a short addition as well: once the bridge has taken over from an open port, the release of note 60 must also appear as a bridge message, even though the port handle is still set.

In the system exclusive test I only look at the counts. That test starts note 69 on channel 0 and note 64 on channel 1, ends note 69, and sends system exclusive messages in between. One note must remain held, namely 64 on channel 1. The tuning message contains the byte 0x45, which is 69, so it is a fair check that message bytes are not taken for notes.

I considered a separate fixture alias for all of this, but the cases are about channel messages and the bridge route, so the existing `ChannelMessages` and `Bridge` groups suit them. I also leave alone what becomes of held notes when nothing is open or when the device closes, because the header does not state it and a guess would only freeze whatever happens today. The opening comment of the tests names their subjects, so it should name held notes too. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// The MIDI output layer: packing, clamps, bend rounding, the catalogue, the
-// opening and closing sequences, timing, the bridge route, and system
-// exclusive messages.
+// The MIDI output layer: packing, clamps, held notes and their release, bend
+// rounding, the catalogue, the opening and closing sequences, timing, the
+// bridge route, and system exclusive messages.
 #include "test_support.h"
 
 #include "midi/bridge.h"
@@ -22,6 +22,19 @@
     fake_add_port("Port A");
     ASSERT_EQ(open_device(0), 1);
     fake_clear_messages();
+}
+
+// The held notes of every channel in use, added up.
+int total_held_notes()
+{
+    // Adding up all 128 notes catches a count that landed on a neighbouring note or channel, which
+    // a look at the expected note alone would miss.
+    int total = 0;
+    for (int ch = 0; ch < channel_count(); ++ch) {
+        for (int note = 0; note < 128; ++note)
+            total += held_notes(ch, note);
+    }
+    return total;
 }
 
 // A started bridge, log cleared.
@@ -73,6 +86,9 @@
     EXPECT_EQ(channel_state(0).sounding_notes, 1);
     // A note-off without a note-on is counted all the same.
     EXPECT_EQ(channel_state(7).sounding_notes, -1);
+    // The count per note follows the clamped channel as well, but it never goes below 0.
+    EXPECT_EQ(held_notes(15, 60), 1);
+    EXPECT_EQ(held_notes(7, 0), 0);
 }
 
 TEST_F(ChannelMessages, StateFollowsEvenWithNothingOpen)
@@ -102,6 +118,66 @@
     // Controllers 101 and 100 set to 0 select registered parameter 0,0 (pitch bend sensitivity).
     // Data entry 6 then gives 2 semitones and 38 gives 0 cents.
     EXPECT_EQ(describe_log(), "B4 101 0\nB4 100 0\nB4 6 2\nB4 38 0\n");
+}
+
+TEST_F(ChannelMessages, HeldNotesAreCountedForEachNoteOfAChannel)
+{
+    open_plain_port();
+    note_on(port_handle(), 4, 60, 100);
+    note_on(port_handle(), 4, 60, 90);  // the same note again
+    note_on(port_handle(), 4, 64, 80);
+    note_on(port_handle(), 5, 60, 70);
+    EXPECT_EQ(held_notes(4, 60), 2);
+    EXPECT_EQ(held_notes(4, 64), 1);
+    EXPECT_EQ(held_notes(5, 60), 1);
+    EXPECT_EQ(total_held_notes(), 4);
+    EXPECT_EQ(channel_state(4).sounding_notes, 3);
+    // One note-off ends one of the two note-ons of note 60. The other names note 61, which never
+    // started: it lowers the channel's count, but no held note goes away.
+    note_off(port_handle(), 4, 60, 0);
+    note_off(port_handle(), 4, 61, 0);
+    EXPECT_EQ(channel_state(4).sounding_notes, 1);
+    EXPECT_EQ(held_notes(4, 60), 1);
+    EXPECT_EQ(held_notes(4, 61), 0);
+    EXPECT_EQ(held_notes(4, 64), 1);
+    EXPECT_EQ(total_held_notes(), 3);
+}
+
+TEST_F(ChannelMessages, ReleaseEndsEveryHeldNoteInChannelAndNoteOrder)
+{
+    open_plain_port();
+    // Started in another order than the release takes, percussion first.
+    note_on(port_handle(), 9, 38, 100);
+    note_on(port_handle(), 2, 67, 100);
+    note_on(port_handle(), 2, 60, 100);
+    note_on(port_handle(), 2, 60, 90);
+    note_on(port_handle(), 0, 72, 80);
+    note_off(port_handle(), 0, 72, 0);  // already ended: not released again
+    note_on(port_handle(), 0, 48, 80);
+    fake_clear_messages();
+    const uint32_t sent_before = messages_sent();
+    release_held_notes(64);
+    // Note 60 on channel 2 was started twice and gets two note-offs.
+    EXPECT_EQ(describe_log(), "80 48 64\n82 60 64\n82 60 64\n82 67 64\n89 38 64\n");
+    EXPECT_EQ(messages_sent() - sent_before, 5u);
+    EXPECT_EQ(total_held_notes(), 0);
+    for (int ch : {0, 2, 9})
+        EXPECT_EQ(channel_state(ch).sounding_notes, 0) << ch;
+}
+
+TEST_F(ChannelMessages, ReleaseSendsNothingForNotesThatAreNotHeld)
+{
+    open_plain_port();
+    // A note-off without a note-on leaves nothing to release.
+    note_off(port_handle(), 7, 60, 0);
+    fake_clear_messages();
+    release_held_notes(64);
+    EXPECT_EQ(describe_log(), "");
+    // A released note is forgotten, so the second release finds nothing.
+    note_on(port_handle(), 7, 62, 100);
+    release_held_notes(64);
+    release_held_notes(64);
+    EXPECT_EQ(describe_log(), "97 62 100\n87 62 64\n");
 }
 
 TEST_F(PitchBend, SentOnlyWhenTheRoundedValueChanges)
@@ -429,6 +505,20 @@
     EXPECT_EQ(describe_log(), lines(expected));
 }
 
+TEST_F(Bridge, ReleaseCoversAllThirtyTwoChannels)
+{
+    open_bridge();
+    // Channels 16 and 31 exist on the bridge only; notes 127 and 0 are the ends of the range.
+    note_on(port_handle(), 31, 127, 100);
+    note_on(port_handle(), 16, 0, 100);
+    note_on(port_handle(), 3, 60, 100);
+    EXPECT_EQ(total_held_notes(), 3);
+    fake_clear_messages();
+    release_held_notes(0);
+    EXPECT_EQ(describe_log(), "bridge 80 3 60 0\nbridge 80 16 0 0\nbridge 80 31 127 0\n");
+    EXPECT_EQ(total_held_notes(), 0);
+}
+
 TEST_F(Bridge, CloseKeepsTheBridgeActive)
 {
     open_bridge();
@@ -527,6 +617,9 @@
     EXPECT_NE(port_handle(), nullptr);
     note_on(port_handle(), 3, 60, 100);
     EXPECT_EQ(describe_log(), "bridge 90 3 60 100\n");
+    // The release takes the same route as the note-on, although the port is still open.
+    release_held_notes(64);
+    EXPECT_EQ(describe_log(), "bridge 90 3 60 100\nbridge 80 3 60 64\n");
 }
 
 namespace {
@@ -583,6 +676,9 @@
         EXPECT_EQ(log[i].device_id, 0) << i;
     }
     EXPECT_EQ(messages_sent() - sent_before, 6u);
+    // The bytes of a system exclusive message are no notes: only note 64 on channel 1 is held.
+    EXPECT_EQ(held_notes(1, 64), 1);
+    EXPECT_EQ(total_held_notes(), 1);
 }
 
 TEST_F(SystemExclusive, MalformedMessagesAreRefusedWholeAndNotCounted)
